Pages that go past the in-memory budget are written to the temporary file exactly as packed. Neighbouring rows of a report repeat most of their coordinates, widths and words, so a long report takes far more temporary disk space than its content needs. Spilled pages should take less room in that file whenever their content allows it. A page that gains nothing may cost only a few bytes more than today. Pages must read back identical, pages must start spilling at the same point as now, and a damaged spilled page must still raise an EngineError.

When a page does not fit the budget, addPage takes the end of the temporary file as page.offset and writes page.packed there unchanged. primitives() seeks to that offset, reads page.size bytes and hands them to Unpacker. The number of bytes on disk is therefore always the packed size, whatever the page contains.

Packing removes what a single primitive does not need, but it probably leaves most of the repetition between primitives. In a tabular report each row has the same widths and horizontal positions as the row above, and often the same words. A general compressor is good at that kind of redundancy, and QByteArray already comes with qCompress and qUncompress, so the feature needs no new dependency and no new include.

I deflate only at the point of spilling, not for pages that stay in memory. Deflating every page would change what counts against spillBudget_, so a report that spills today might not spill afterwards, and every read of a short report would pay for inflating. Keeping the comparison of heldBytes_ + page.size with spillBudget_ on the packed size means the same pages go to the file as now. The alternative of sharing repeated texts inside the packed format would also shrink memory, but it would move the spill point too, and it would do nothing for the coordinates.

The reader then needs two lengths: how many bytes to read from the file and how many packed bytes to expect. page.size can hold only one of them, and I do not want to touch the StoredPage structure. I keep page.size as the packed size and put the length of the stored body in the file, as a 32-bit count in front of the body. This also keeps page.size a sound estimate for reserving the next page, which a deflated length would not be. The count goes through Packer::raw and Unpacker::raw, so both sides use the machine's byte order. That is enough for a temporary file that the running program writes and reads itself.

Some pages do not shrink. A page with one short text can come out of qCompress longer than it went in, because of the length prefix and the zlib framing. For those I store the packed bytes as they are. No extra flag is needed: the deflated form is used only when it is strictly shorter, so a body count equal to page.size can only mean plain bytes. A tie has to go to the plain form for this rule to hold. An empty result from qCompress would mean that compression failed, so that case also falls back to the plain bytes instead of storing an empty body.

Take a page of 20000 packed bytes that deflates to 6000. At present the file grows by 20000 bytes. With the change it grows by 6004: the count 6000 in four bytes, then the body. page.size stays 20000, and reading inflates the 6000 bytes and checks that 20000 come out. Now take a page of 29 packed bytes whose deflated form would be 35. At present it takes 29 bytes in the file, and afterwards 33, with a count of 29 that tells the reader to return the body directly. Four bytes is the most that a page can lose.

I choose compression level 1, the fastest one that still compresses. Spilling happens while the report is being laid out, so time matters there, and the long runs of similar rows should shrink well even at this level. On the reading side each call to primitives() for a spilled page stored deflated now inflates it once. PagePainter and XlsxOutput ask for one page per call, so the cost stays limited to the page in hand.

Failures keep their two existing meanings. A failed seek or a short read, of the count or of the body, gives the present message about not being able to read the temporary file, with its errorString. A body count larger than page.size, or inflated data of the wrong length, gives the message that the page is damaged, the same text that Unpacker::need uses. The count is checked before the body is read, so a nonsensical value does not lead to a huge read. A failed write still throws the present message, now judged against the length of the whole record.

Held primitives are not affected. They stay in page.held, outside the packed bytes, so filling late values works the same for a spilled page, and the merge by index in primitives() receives the same packed bytes as before. The comment at the top of the file says that the packed bytes are appended to the file, so it has to mention deflating.

A test should set the spill budget to 0 and round-trip a page of many similar rows, which takes the deflated path, and a page with a single short text, which probably takes the plain one. Reading the pages out of order, and reading one of them twice, would pin down that each offset leads to its own record. Comparing every field of the primitives matters more than measuring the file, since the achieved ratio depends on zlib.

@@ -1,10 +1,11 @@
 /*
  * Keeps the laid-out pages compact. addPage packs each primitive not waiting for a late value
  * through Packer into the page's byte array, holds late ones whole with their placing index, and
- * appends the packed bytes to a temporary file shared by all pages once the in-memory budget is
- * passed. primitives() reads a page back from memory or the file and Unpacker rebuilds it, merging
- * the held primitives in at their indexes. fillLate edits the held primitives in place, so later
- * calls to primitives(), dump and texts see the filled values.
+ * appends the packed bytes, deflated where that makes them shorter, to a temporary file shared by
+ * all pages once the in-memory budget is passed. primitives() reads a page back from memory or the
+ * file, inflating it when needed, and Unpacker rebuilds it, merging the held primitives in at their
+ * indexes. fillLate edits the held primitives in place, so later calls to primitives(), dump and
+ * texts see the filled values.
  */
 #include "engine/Document.h"
 
@@ -187,6 +188,48 @@
     const char* end_;
 };
 
+// A spilled page in the temporary file is the size of its body, then the body: the packed page
+// deflated, or the packed page as it is when deflating does not make it shorter. A body size equal
+// to the packed size therefore always means plain bytes.
+using BodySize = std::uint32_t;
+
+// The fastest zlib level: pages spill while the report is being laid out.
+constexpr int kSpillCompression = 1;
+
+QByteArray spillRecord(const QByteArray& packed)
+{
+    const QByteArray deflated = qCompress(packed, kSpillCompression);
+    // An empty result means that zlib failed; the plain bytes serve then too.
+    const bool plain = deflated.isEmpty() || deflated.size() >= packed.size();
+    const QByteArray& body = plain ? packed : deflated;
+    QByteArray record;
+    record.reserve(qsizetype(sizeof(BodySize)) + body.size());
+    Packer(record).raw(BodySize(body.size()));
+    record.append(body);
+    return record;
+}
+
+// The packed page of packedSize bytes whose record starts at offset.
+QByteArray readSpilled(QTemporaryFile& file, qint64 offset, qint64 packedSize)
+{
+    const auto unreadable = [&file] {
+        return EngineError("Não foi possível ler o arquivo temporário das páginas do relatório: " + file.errorString());
+    };
+    const QString damaged = "Página do relatório danificada no arquivo temporário";
+    if (!file.seek(offset)) throw unreadable();
+    const QByteArray head = file.read(qint64(sizeof(BodySize)));
+    if (head.size() != qsizetype(sizeof(BodySize))) throw unreadable();
+    const qint64 bodySize = Unpacker(head.constData(), head.constData() + head.size()).raw<BodySize>();
+    // spillRecord never writes a body longer than the packed page.
+    if (bodySize > packedSize) throw EngineError(damaged);
+    const QByteArray body = file.read(bodySize);
+    if (body.size() != bodySize) throw unreadable();
+    if (bodySize == packedSize) return body;
+    const QByteArray packed = qUncompress(body);
+    if (packed.size() != packedSize) throw EngineError(damaged);
+    return packed;
+}
+
 // Two decimals, for example 12.5 becomes "12.50".
 QString mm(double v)
 {
@@ -218,6 +261,8 @@
             ++page.count;
         }
     }
+    // Stays the packed size even when the page takes fewer bytes in the file: the next page
+    // reserves by it, and reading back checks against it.
     page.size = page.packed.size();
     // Only pages kept in memory count against the budget: with the default 16 MiB, 100 bytes left
     // and a 200-byte page, the page is spilled and heldBytes_ does not grow.
@@ -235,7 +280,8 @@
     }
     // Pages are appended at the file's end; an offset of 0 or more marks a spilled page.
     page.offset = spill_->size();
-    if (!spill_->seek(page.offset) || spill_->write(page.packed) != page.size)
+    const QByteArray record = spillRecord(page.packed);
+    if (!spill_->seek(page.offset) || spill_->write(record) != record.size())
         throw EngineError("Não foi possível gravar o arquivo temporário das páginas do relatório: " + spill_->errorString());
     // The bytes now live in the file, so the memory is released.
     page.packed = QByteArray();
@@ -248,8 +294,7 @@
     const QByteArray* packed = &page.packed;
     // An offset of -1 means the page never left memory.
     if (page.offset >= 0) {
-        if (!spill_->seek(page.offset) || (read = spill_->read(page.size)).size() != page.size)
-            throw EngineError("Não foi possível ler o arquivo temporário das páginas do relatório: " + spill_->errorString());
+        read = readSpilled(*spill_, page.offset, page.size);
         packed = &read;
     }
     std::vector<Primitive> out;
